An "acli" action can switch on a single entry of its activation list, starting at a random entry or at the first. Its deactivation list has no such choice: it switches off everything, or rolls for each entry separately. A map author therefore cannot stop just one of several running actions. Let the flag parameters "dera" (random start) and "deon" (start at the first) ask for a single deactivation. It should skip actions that are not active and respect per-entry deactivation chances. Actions without these flags must behave and draw random numbers exactly as today.

The two halves of a list action are not symmetrical today. The comment at the top of the module says so itself: activation has three modes, and deactivation has only the last two, which are each entry by its own chance or all at once. In the procedure, the deactivation half goes straight from the empty-list return to the test for one chance per entry. Nothing there reads a flag that asks for a single entry.

That gap matters to a map author. A list action can start one random patrol out of several, but it cannot stop one random patrol out of those that are running. Giving each entry a chance is no substitute, because every entry is then rolled on its own. Such a pass may switch off two actions, or none at all.

The obvious shortcut is to let the existing random flag and only-one flag govern both halves. I reject it because an existing map may already set one of them on an action that also has a deactivation list. Today that action picks one entry to activate and then treats its deactivations in bulk or by chance, and the shortcut would silently change that. Deactivation therefore gets flags of its own, "dera" and "deon", named with the same "de" prefix as "deac" and "dech".

The walk that deactivation needs already exists in the activation half. It picks a start, tries each entry at most once, wraps at the end, and stops at the first success. Copying it would leave two loops whose random draws have to stay in step by hand. I prefer to move it into one function, `switch_single_entry`, and to describe the differences between the halves in a small record: the chance field, the eligibility test, the function that switches the action, and the verb for the debug line.

The move must not alter activation. The start is still drawn only when the random flag is set. An entry is still rolled for only when it can be activated and the list has a chance per entry. The present loop ends when `activated` becomes true or when the position returns to the start. The shared function returns true at the first success and false after a full round, which amounts to the same thing. The debug texts also come out unchanged, because "Activating" is now inserted through `%s`.

Eligibility needs some thought for deactivation. `can_be_activated` asks whether a once-only action has already run, which says nothing about switching off. What matters there is whether the action is active now, so `can_be_deactivated` tests `_map_action_is_active_flag` on a live action. Without that test, "deon" would keep choosing the first entry even after it had stopped, and the later ones would never be reached.

The chance-per-entry loop for deactivation consults no such test, and I leave it that way. There, any identifier that resolves to an action counts towards success once its roll passes, even if the action was already inactive. Making that loop stricter would change the results of existing maps. Since the two modes now differ on this point, the comment beside the success line should say so.

Take a deactivation list of three entries without chances, where the first action is inactive and the other two are active, and let the action carry "deon". Under the present lines the flag means nothing and the whole list is deactivated at once. Under the new lines position 0 fails `can_be_deactivated`, position 1 is switched off, and position 2 keeps running. The function returns true, so the procedure returns the succeeded flag.

With "dera" and four entries, a draw of 7 gives 7 % 4, so the walk starts at position 3 and continues with 0, 1 and 2. Suppose the entry at position 3 is active and has a chance of 32768, which is 0.5 in 16.16. The chance's upper part is 128. A second draw of 20000 gives a roll of 78, which is below 128, so the action stops and the debug line reads "78<128, Deactivating single action". A second draw of 40000 gives a roll of 156, which fails, and the walk moves on to position 0.

The random draws are the part I am most careful about. `vesk_random` belongs to the simulation, and one extra draw on one machine desynchronises a game. An action without the new flags only has two more flags looked up, and it draws nothing more than before. With "dera" there is one draw for the start. With matching chances there is one more draw for each active entry tried. The number of rolls thus depends on which actions are active, which is probably simulation state that every machine shares.

The order of the halves still matters. Activation runs first, so an action that was just switched on can be the single one that deactivation picks. This relies on `activate_map_action` setting the active flag at once, which is probably so but still has to be checked. The header comment says that an action named in both lists is activated and then deactivated, which is no longer certain when one half switches only a single entry. I therefore weaken that statement to "can be".

The result follows the rule already used after the chance loop: the succeeded flag is returned when either half switched something. If "deon" finds no active entry, or every roll fails, and activation did nothing either, the procedure returns 0. The return for an empty deactivation list stays ahead of the new branch, so the modulo by `count` never sees zero. The activation half has the same protection from its `activation_count > 0` test.

When both new flags are set, the random one wins, just as it does for activation. Chances whose count does not match the list are handled as before: `has_chance_per_entry` returns false, and the single entry is switched without a roll. I also correct the example in the comment about the start. It speaks of a draw of 70000, which a `uint16_t` return value cannot hold, so the moved comment uses a draw of 4464 instead.

Tests should first pin activation with fixed seeds: the same entry chosen and the same random seed afterwards, for each combination of the random flag and chances. For deactivation they should cover "deon" skipping an inactive first entry, "dera" wrapping past the end, all rolls failing, and no entry active. One more case should run a deactivation list without the new flags, with `set_vesk_random_draw_hook` armed, to prove that no draw takes place.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs one pass of a list action: it reads the identifiers to switch on, applies them, then does
-// the same for those to switch off. Activation has three modes: a single entry (from a random
-// start or from the first), each entry by its own chance, or all at once. Deactivation has only
-// the last two. Since activation comes first, an action named in both lists is activated and then
+// the same for those to switch off. Both halves have three modes: a single entry (from a random
+// start or from the first), each entry by its own chance, or all at once. Each half has flags of
+// its own for the single entry, so one half may switch one action and the other its whole list.
+// Since activation comes first, an action named in both lists can be activated and then
 // deactivated in the same pass. The succeeded flag in the result tells whether the pass switched
 // something.
 constexpr int32_t MAXIMUM_ACTION_IDENTIFIERS_PER_LIST = 32;
@@ -20,6 +21,8 @@
 constexpr field_tag _action_list_field_name_only_one_flag = make_tag("only");
 constexpr field_tag _action_list_field_name_activate_chance = make_tag("acch");
 constexpr field_tag _action_list_field_name_deactivate_actions = make_tag("deac");
+constexpr field_tag _action_list_field_name_deactivate_random_flag = make_tag("dera");
+constexpr field_tag _action_list_field_name_deactivate_only_one_flag = make_tag("deon");
 constexpr field_tag _action_list_field_name_deactivate_chance = make_tag("dech");
 
 // Whether the action has a chance parameter with one chance per list entry.
@@ -51,6 +54,60 @@
             && (action->flags & _map_action_activates_only_once_flag));
 }
 
+// A live action that is active now, so that switching it off changes something.
+bool can_be_deactivated(int16_t target)
+{
+    if (target == NONE) return false;
+    const map_action *action = get_map_action(target);
+    return action && (action->flags & _map_action_is_active_flag);
+}
+
+// What activation and deactivation differ in when they switch a single entry.
+struct single_entry_mode {
+    field_tag chance_field_name;
+    bool (*can_be_switched)(int16_t target);
+    map_action_function switch_action;
+    const char *debug_verb;
+};
+
+constexpr single_entry_mode single_activation = {_action_list_field_name_activate_chance, can_be_activated,
+    activate_map_action, "Activating"};
+constexpr single_entry_mode single_deactivation = {_action_list_field_name_deactivate_chance, can_be_deactivated,
+    deactivate_map_action, "Deactivating"};
+
+// Switches at most one entry of a list that is not empty, and tells whether it did.
+bool switch_single_entry(int16_t action_index, const single_entry_mode &mode, const int16_t *identifiers,
+    int32_t count, bool random, bool chances)
+{
+    // The start is drawn only for a random one: a draw of 4464 with 5 entries starts at position 4.
+    int32_t start = random ? int32_t((vesk_random() & 65535) % uint32_t(count)) : 0;
+    int32_t position = start;
+    // Tries each entry at most once and wraps at the end: 4 entries from position 2 go 2, 3, 0, 1.
+    // The test must come last, because position equals start on entry.
+    do {
+        int16_t target = action_identifier_to_action_index(identifiers[position]);
+        if (mode.can_be_switched(target)) {
+            if (!chances) {
+                mode.switch_action(target);
+                map_action_debug(action_index, "%s single action", mode.debug_verb);
+                return true;
+            }
+            int32_t chance = chance_at(action_index, mode.chance_field_name, position);
+            int32_t roll = 0;
+            // Only an entry that can be switched is rolled for. A failed roll moves on to the next
+            // entry, so the pass may end with none switched.
+            if (roll_map_action_chance(chance, &roll)) {
+                mode.switch_action(target);
+                map_action_debug(action_index, "%d<%d, %s single action", (int)roll, (int)int16_t(chance >> 8),
+                    mode.debug_verb);
+                return true;
+            }
+        }
+        position = (position + 1) % count;
+    } while (position != start);
+    return false;
+}
+
 } // namespace
 
 uint32_t action_list_action_proc(int16_t action_index)
@@ -66,33 +123,9 @@
     if (activation_count > 0) {
         bool random = map_action_has_flag(action_index, _action_list_field_name_random_flag);
         if (random || map_action_has_flag(action_index, _action_list_field_name_only_one_flag)) {
-            // The random flag wins when both flags are set, and only then is a number drawn here.
-            // A draw of 70000 is masked to 4464, which with 5 entries starts at position 4.
-            int32_t start = random ? int32_t((vesk_random() & 65535) % uint32_t(activation_count)) : 0;
-            int32_t position = start;
-            // Tries each entry at most once and wraps at the end: 4 entries from position 2 go 2,
-            // 3, 0, 1. The test must come last, because position equals start on entry.
-            do {
-                int16_t target = action_identifier_to_action_index(activations[position]);
-                if (can_be_activated(target)) {
-                    if (!activation_chances) {
-                        activate_map_action(target);
-                        map_action_debug(action_index, "Activating single action");
-                        activated = true;
-                    } else {
-                        int32_t chance = chance_at(action_index, _action_list_field_name_activate_chance, position);
-                        // Only an entry that can be activated is rolled for. A failed roll moves
-                        // on to the next entry, so the pass may end with none activated.
-                        if (roll_map_action_chance(chance, &roll)) {
-                            activate_map_action(target);
-                            map_action_debug(action_index, "%d<%d, Activating single action", (int)roll,
-                                (int)int16_t(chance >> 8));
-                            activated = true;
-                        }
-                    }
-                }
-                position = (position + 1) % activation_count;
-            } while (!activated && position != start);
+            // The random flag wins when both flags are set.
+            activated = switch_single_entry(action_index, single_activation, activations, activation_count, random,
+                activation_chances);
         } else if (activation_chances) {
             for (int32_t position = 0; position < activation_count; ++position) {
                 int32_t chance = chance_at(action_index, _action_list_field_name_activate_chance, position);
@@ -117,7 +150,17 @@
         MAXIMUM_ACTION_IDENTIFIERS_PER_LIST);
     // With nothing to switch off, the result rests on the activation half alone.
     if (deactivation_count == 0) return activated ? uint32_t(_map_action_proc_succeeded_flag) : 0u;
-    if (has_chance_per_entry(action_index, _action_list_field_name_deactivate_chance, deactivation_count)) {
+    bool deactivation_chances = has_chance_per_entry(action_index, _action_list_field_name_deactivate_chance,
+        deactivation_count);
+    bool deactivate_random = map_action_has_flag(action_index, _action_list_field_name_deactivate_random_flag);
+    if (deactivate_random || map_action_has_flag(action_index, _action_list_field_name_deactivate_only_one_flag)) {
+        // As for activation, the random flag wins when both are set. An action that the first half
+        // has just activated may be the one switched off here.
+        bool deactivated = switch_single_entry(action_index, single_deactivation, deactivations, deactivation_count,
+            deactivate_random, deactivation_chances);
+        return activated || deactivated ? uint32_t(_map_action_proc_succeeded_flag) : 0u;
+    }
+    if (deactivation_chances) {
         bool deactivated = false;
         for (int32_t position = 0; position < deactivation_count; ++position) {
             int32_t chance = chance_at(action_index, _action_list_field_name_deactivate_chance, position);
@@ -126,7 +169,8 @@
             deactivate_map_action(target);
             map_action_debug(action_index, "%d<%d, Deactivating action", (int)roll, (int)int16_t(chance >> 8));
             // An identifier that resolves to NONE does not count towards success, even when its
-            // roll succeeded.
+            // roll succeeded. An action that is already inactive does count: can_be_deactivated
+            // is consulted for a single entry only.
             deactivated = deactivated || target != NONE;
         }
         return activated || deactivated ? uint32_t(_map_action_proc_succeeded_flag) : 0u;
